The model fingerprint leaves out part of what defines a model. Piecewise-linear objectives, the objectives after the first, the priorities, weights and tolerances that rank several objectives, scenario values and the approximation settings of function constraints do not reach it. Two models that differ only in one of these get the same fingerprint, although they can solve differently, so it cannot be used to tell them apart.

The fingerprint should reflect all of these. Models that use none of them must keep the value they have today; for models that do, the value will change. Names should still not count.

The fingerprint is a 32-bit FNV-1a hash that walks the committed image and feeds it through two small lambdas, `num` for doubles and `whole` for integers. Its comment promises a hash over the model data with names and other labels excluded. That promise is only partly kept, because some of the image that is neither a name nor a label never goes in.

For each variable, the present code hashes the bounds, the linear objective coefficient and the type, and then it moves on to the rows. The image also has `pwl`, a map from variable to piecewise-linear objective, and nothing around the variable loop reads it. The quadratic objective terms are followed directly by the quadratic constraints, so the entries of `objn` are not read there either. After the rows come the quadratic terms, with no word about `scen`. A general constraint ends with its `sense`, and its function settings are left out.

A concrete case shows the effect. Take a continuous variable 0 with piecewise-linear points x = 0, 1, 3 and y = 0, 2, 10, and a second model whose last y value is 4 instead. Today both models feed the same lower bound, upper bound, linear coefficient and type for that variable, and nothing else about its objective. If the rest of the model is equal, the two fingerprints are equal, although one objective turns steeper after x = 1 and the other turns flatter.

The attribute code returns this value as the model's Fingerprint attribute, so users probably save it to check whether two runs worked on the same model. That makes the value itself something I must not disturb without need. A model without any of the missing parts has to hash exactly the same bytes as before, which rules out writing a count of zero for an absent part. Each new part therefore goes in only when the model actually has it.

Optional parts in the middle of a byte stream need a way to be recognised. Without one, the numbers of a piecewise-linear objective could be read as the start of the first row. I put a negative mark in front of each part: -2 for piecewise-linear objectives, -3 for the objectives, -4 for function settings and -5 for scenarios. The value that would otherwise come next at each of these points is an index, a type or a sense character, none of which takes one of those numbers.

I considered collecting everything in one block at the end, just before the return. That would also leave plain models alone, but the function settings belong to one particular constraint and would need its position repeated there. Placing each part beside the data it extends is simpler: the piecewise-linear objectives follow the variables, the scenarios follow the rows they override, and the objectives follow the quadratic terms. The order of existing values stays as it is.

Lists of points need their lengths. If x and y were simply run together, moving a number from the end of one list to the start of the next would not show. The new `nums` lambda writes the length first. In the example above, the new code adds -2, then 1 for the number of entries, 0 for the variable, 3 and the x values 0, 1, 3, then 3 and the y values 0, 2, 10. The other model ends in 4, so the streams now differ. Since `pwl` is an ordered map, the order in which the objectives were set has no influence.

Scenario values and the coefficients of further objectives are kept in `Column<double>`, which is empty until the first non-default value arrives. Once allocated, a column can hold nothing but defaults again, for example when a write is later taken back. Hashing the raw storage would make such a column differ from an empty one with the same meaning. The `sparse` lambda hashes only entries that differ from the column's own default, each with its position, and closes with -1, which is no valid position. The default is 0 for objective coefficients and `kUndef` for scenario values, so one helper serves both.

Take three rows and one scenario that changes only the right-hand side of row 1 to 12. Today the scenario adds nothing, so the fingerprint equals that of the base model. With the new code the stream gains -5, then 1 for the number of scenarios, then -1 three times for the untouched lower bounds, upper bounds and objective values, and finally 1, 12 and -1 for the right-hand sides. A scenario that overrides nothing still counts, because the number of scenarios is part of what the user asked to solve.

For several objectives, objective 0 is special. Its coefficients and constant live in the variable column and in `objcon`, both of which are already hashed, and only its priority, weight and tolerances are used from `objn`. I hash those four fields for each objective, and the constant and coefficients only from objective 1 on. The part is left out when `objn` has a single entry. The store always keeps at least one, so testing for an empty vector would change the fingerprint of every ordinary model. With one objective there is nothing to rank.

Function constraints always carry piece error, length, ratio, number of pieces and the nonlinear flag, mostly at their defaults. Hashing them unconditionally would change the value for models that never touched them. I compare with a default-constructed `GenConstr`, so the default numbers are not written a second time here. A constraint whose piece error is set to 1e-4 adds -4, 1e-4, 1e-2, -1.0, 0 and 0, while one left at 1e-3 adds nothing. `is_function_kind` limits this to the kinds for which the header says the settings apply.

Names of objectives and scenarios stay out, in line with the existing rule for variable and row names. The comment above the function has to say what is covered now and that the optional parts leave other models unchanged, because whoever adds the next kind of data needs to follow the same scheme. The signature stays the same, so the attribute code still gets a `uint32_t` and nothing changes for it at compile time.

The cost stays modest. A model without these parts only pays for a few emptiness checks and a kind check per general constraint. `sparse` skips the loop for a column that was never allocated, so a scenario that only changes right-hand sides does not scan the variables three times. Where a column is allocated, one pass over it is enough.

A test should compare pairs of models. The last y values 10 and 4 make a good pair: as doubles they differ in a single byte, and an FNV-1a step never maps two different states to the same one for equal input, so the results are certain to differ and not just likely to. Further cases should change one scenario right-hand side, one priority among two objectives and one piece error. Another should set a scenario value, take it back to undefined and expect the value of a model whose scenario never had it. The most important check is that a model without any of these parts keeps its present fingerprint, which a recorded value can pin down.

@@ -290,7 +290,34 @@
     return *stats_;
 }
 
-// FNV-1a over the model data (names and other labels excluded).
+namespace {
+
+// Marks in front of the optional parts of the fingerprint. They are negative so that none can be
+// taken for the index, type or sense that follows when the part is absent.
+enum FingerprintPart : int64_t {
+    kPartPwl = -2,
+    kPartObjectives = -3,
+    kPartFunction = -4,
+    kPartScenarios = -5
+};
+
+// True for a function constraint with at least one approximation setting away from its default.
+bool has_function_settings(const GenConstr &c)
+{
+    if (!is_function_kind(c.type))
+        return false;
+    const GenConstr def{};
+    return c.func_piece_error != def.func_piece_error ||
+           c.func_piece_length != def.func_piece_length ||
+           c.func_piece_ratio != def.func_piece_ratio || c.func_pieces != def.func_pieces ||
+           c.func_nonlinear != def.func_nonlinear;
+}
+
+}   // namespace
+
+// FNV-1a over the model data (names and other labels excluded). Piecewise-linear objectives,
+// scenarios, several objectives and function settings go in only where the model has them, each
+// behind its mark, so a model without them hashes the same bytes as if they did not exist.
 uint32_t ModelData::fingerprint() const
 {
     // Each byte is xored in and then multiplied, with unsigned wraparound, so the result depends
@@ -308,6 +335,24 @@
     // Widens to 64 bits first, so a char, an int and a count all feed eight bytes whatever their
     // own size.
     auto whole = [&](int64_t v) { mix(&v, sizeof v); };
+    // The length goes first, so a value that moves from the end of one list to the start of the
+    // next changes the result.
+    auto nums = [&](const std::vector<double> &list) {
+        whole(int64_t(list.size()));
+        for (double v : list)
+            num(v);
+    };
+    // Only entries away from the column's default, each with its position, and -1 as the end. A
+    // column that holds nothing but defaults thus counts the same as one never allocated.
+    auto sparse = [&](const Column<double> &col, size_t n) {
+        if (col.allocated())
+            for (size_t k = 0; k < n; ++k)
+                if (col.get(k) != col.def()) {
+                    whole(int64_t(k));
+                    num(col.get(k));
+                }
+        whole(-1);
+    };
     const Image &g = img;
     whole(int64_t(g.vars.n));
     whole(int64_t(g.rows.n));
@@ -319,6 +364,16 @@
         num(g.vars.obj.get(j));
         whole(g.vars.vtype.get(j));
     }
+    // The map is ordered by variable, so the order of the calls that set these does not matter.
+    if (!g.pwl.empty()) {
+        whole(kPartPwl);
+        whole(int64_t(g.pwl.size()));
+        for (const auto &[var, f] : g.pwl) {
+            whole(var);
+            nums(f.x);
+            nums(f.y);
+        }
+    }
     for (size_t i = 0; i < g.rows.n; ++i) {
         for (const Nz &z : g.rows.nz.get(i)) {
             whole(z.j);
@@ -330,10 +385,38 @@
         num(g.row_lo(i));
         num(g.row_hi(i));
     }
+    // A scenario is hashed by what it overrides; one that overrides nothing still counts.
+    if (!g.scen.empty()) {
+        whole(kPartScenarios);
+        whole(int64_t(g.scen.size()));
+        for (const Scenario &s : g.scen) {
+            sparse(s.lb, g.vars.n);
+            sparse(s.ub, g.vars.n);
+            sparse(s.obj, g.vars.n);
+            sparse(s.rhs, g.rows.n);
+        }
+    }
     for (const QTerm &t : g.q) {
         whole(t.i);
         whole(t.j);
         num(t.v);
+    }
+    // There is always one entry, so only a second one makes the ranking matter. Objective 0 has
+    // its coefficients and constant in the variables and objcon, which are hashed already.
+    if (g.objn.size() > 1) {
+        whole(kPartObjectives);
+        whole(int64_t(g.objn.size()));
+        for (size_t k = 0; k < g.objn.size(); ++k) {
+            const Objective &o = g.objn[k];
+            whole(o.priority);
+            num(o.weight);
+            num(o.reltol);
+            num(o.abstol);
+            if (k > 0) {
+                num(o.con);
+                sparse(o.coef, g.vars.n);
+            }
+        }
     }
     for (const auto &qc : g.qconstrs) {
         for (const Nz &z : qc.lin) {
@@ -366,6 +449,14 @@
         for (double v : c.data)
             num(v);
         whole(c.sense);
+        if (has_function_settings(c)) {
+            whole(kPartFunction);
+            num(c.func_piece_error);
+            num(c.func_piece_length);
+            num(c.func_piece_ratio);
+            whole(c.func_pieces);
+            whole(c.func_nonlinear);
+        }
     }
     return h;
 }
